The steps that frame a page (opening the output buffer, write-back for a file, head, tail, final flush) are spelled out three times, once for each way a conversion reads its text. The closing steps, committing the file or reporting a failed standard output, are repeated too. The path for a UTF-8 page of input that is not UTF-8 also tests conditions that can have only one value there. A fix to one copy can easily miss the others. Please have the framing and the closing stated once and drop the dead conditions. Pages, failures and their order must stay as they are.

Three functions build a page today: `WritePage` for code page text, `WriteCopyPage` for UTF-8 input read as its own text, and the local lambda `writePage` in the path with page options. Each one constructs a `ByteSink` on a descriptor, turns on `WriteBackAsItGoes` for a file, constructs an `HtmlDocumentWriter` with the same four arguments, calls `Head`, splits the text into a sink, calls `Tail` and turns a failed `Flush` into `writeError`. Only the sink and the split differ.

The copies have already drifted in form. Two of them take a `durable` flag, while the lambda compares `fd == file.Fd()`. Two set `writeError` only when `Flush` fails, while the lambda uses a conditional expression. These variants mean the same thing, but a reader has to prove that each time, and a change to the framing has to be made in three places.

The last path carries a second burden. It computes `fromCopy` as `request.pageCharset == PageCharset::Utf8 || source.ReadAsUtf8()`, and then uses it to choose the text kind, the encoding flag and the `counted` argument. By that point the function has already returned for UTF-8 input, and for a Shift_JIS page of any other input. `PageCharset` has only the two values, so the page is always UTF-8 there and `fromCopy` is always true.

I put the frame into one template, `WriteFramedPage`, which takes two callables: one makes the sink for the writer, the other splits the text into that sink. The sink needs a reference to the writer, and the writer exists only inside the frame, so a finished sink cannot be passed in. A callable that receives the writer solves that. `auto sink = makeSink(writer)` initialises the sink directly from the returned aggregate, so the reference member and the string buffer cause no trouble.

I considered one function with a flag for each variation instead. It would need the text kind, the field limit, the `counted` argument and the choice between `SplitPass` and `CopyPass`, and the field limit is a template argument. That moves the differences into a long parameter list without making them clearer. With the two callables, each caller states only what is special about it.

I also considered sending the last path through `ConvertInOnePass`. I reject that, because the path checks the limits on the code page text and then writes from a different text, the UTF-8 copy, split with `kMaxUtf8FieldBytes`. A single pass over that copy does not enforce the code page field limit. The path also opens the output only after the limits have passed, and I want to keep that order.

`StreamingSink` and `ConvertingSink` stay separate types. `WritePage` picks the first when the cells are copied in as markup and the second when `request.escape` is set. Using `ConvertingSink` for both would probably add a scan of every cell on the plain path for no gain. So `WritePage` keeps its branch, and both branches share the same split callable.

The order inside the frame matters. `paddedTo` has to be read from `sink.columnCount` after the split, because a negative pad count stands for the width of the first line, which is known only once that line has been read. `Tail` and `Flush` still follow the split even when the split fails, as they do in all three copies now. The callers look at the read outcome before they look at `writeError`, and I leave that precedence alone.

Take a Shift_JIS file of three columns that goes to a UTF-8 page. At present `limits.columns` is 3, `fromCopy` is true, the encoding flag is true and false, hence false, the kind is `Utf8`, and `counted` is `!fromCopy`, hence false. The new lines pass 3, `false`, `TextSource::Kind::Utf8` and `false` directly. The sink and the split receive the same arguments, so the page is the same.

The early returns become easier to read if UTF-8 input is tested first. The Shift_JIS test then no longer needs `!source.ReadAsUtf8()`, because UTF-8 input has already left. The two conditions exclude each other today, so swapping them sends every request to the same function as before. What remains is one describable case, a UTF-8 page of other input, and a comment can say so right above the limit check.

The closing steps get a small helper of their own, `FinishOutput`. With an output path it returns `file.Commit(writeError)`. Without one it returns `CannotCreate("-", writeError)` for a nonzero error and success otherwise. This rule stands at the end of both conversion paths now, and again where a scratch file has been copied to standard output. In `ConvertInOnePass` a file target has already returned through `Commit` before the spool is copied, so the helper can only take its standard output branch there.

The scratch file fallback needs care. Suppose the spool write fails with `ENOSPC`, which is 28 on Linux. Today the `else` branch writes the page again to descriptor 1 and reports any error from that second attempt. In the new form the spool block returns only when the read has failed or `writeError` is 0. Otherwise control falls through to the direct write, which picks descriptor 1 because the output path is empty. If the spool is written but `CopyTo(1)` returns `EPIPE`, 32 on Linux, both forms give `CannotCreate("-", 32)` and neither tries again.

The write-back flag keeps its meaning in the last path. The lambda enabled it when the descriptor was the file's own, and the new call passes `!request.outputPath.empty()`. With a path, the page is written to `file.Fd()`. Without one, the file is never opened and the page goes to the spool or to descriptor 1, so write-back stays off. The check that both texts split alike stays in the lambda, outside the frame, because it applies to that path alone and reports `FieldTooLong` where the one-pass path reports a changed file.

Nothing changes for the batch runner, the converter program or the fuzz programs, which all go through `ConvertToHtml`. Existing page comparisons should pass as they stand. The cases worth pinning down are a Shift_JIS and a UTF-16 input onto a UTF-8 page, with and without `escape`, to a file and to standard output, and UTF-8 input onto both page charsets. A later line wider than the first also belongs there, since it depends on `paddedTo`. The fallback from a full scratch file is harder to provoke, so that branch deserves a careful read in review.

@@ -151,29 +151,46 @@
     }
 };
 
-// Writes the window's page of the source's code page text to `fd`, its cells as text with
-// --escape, every line padded to `padTo` fields (negative: the first line's count); a `durable`
-// file is written back as it goes (see ByteSink::WriteBackAsItGoes).
-PageResult WritePage(TextSource& source, const ConvertRequest& request, int fd, int padTo, bool durable) {
+// Writes a page to `fd`: its head, the lines that `split(sink)` (a PassResult) hands to the sink
+// that `makeSink(writer)` gives, and its tail; a `durable` file is written back as it goes (see
+// ByteSink::WriteBackAsItGoes).
+template <class MakeSink, class Split>
+PageResult WriteFramedPage(const ConvertRequest& request, int fd, bool durable, MakeSink makeSink, Split split) {
     ByteSink out(fd);
     if (durable) out.WriteBackAsItGoes();
     HtmlDocumentWriter writer(request.table, LineEnds::CrLf, out, request.pageCharset);
     writer.Head();
+    auto sink = makeSink(writer);
     PageResult page;
-    auto pass = [&](auto& sink) {
-        page.pass = SplitPass<kMaxFieldBytes>(source, TextSource::Kind::CodePage, request.format, sink);
-        page.paddedTo = sink.columnCount;
-    };
-    if (request.escape) {
-        ConvertingSink sink{writer, padTo, true, false, IsQuotedFormat(request.format), {}};
-        pass(sink);
-    } else {
-        StreamingSink sink{writer, padTo, IsQuotedFormat(request.format)};
-        pass(sink);
-    }
+    page.pass = split(sink);
+    page.paddedTo = sink.columnCount;  // known once the first line has been split
     writer.Tail();
     if (!out.Flush()) page.writeError = out.Error();
     return page;
+}
+
+// Writes the window's page of the source's code page text to `fd`, its cells as text with
+// --escape, every line padded to `padTo` fields (negative: the first line's count); a `durable`
+// file is written back as it goes.
+PageResult WritePage(TextSource& source, const ConvertRequest& request, int fd, int padTo, bool durable) {
+    const bool quoted = IsQuotedFormat(request.format);
+    auto split = [&](auto& sink) {
+        return SplitPass<kMaxFieldBytes>(source, TextSource::Kind::CodePage, request.format, sink);
+    };
+    if (request.escape) {
+        auto makeSink = [&](HtmlDocumentWriter& writer) { return ConvertingSink{writer, padTo, true, false, quoted, {}}; };
+        return WriteFramedPage(request, fd, durable, makeSink, split);
+    }
+    auto makeSink = [&](HtmlDocumentWriter& writer) { return StreamingSink{writer, padTo, quoted}; };
+    return WriteFramedPage(request, fd, durable, makeSink, split);
+}
+
+// Ends the output of a page whose text was read without failure: the file is put in place, or
+// a failed write to standard output is told. `writeError` is the write's errno (0 when none).
+Outcome FinishOutput(const ConvertRequest& request, AtomicFile& file, int writeError) {
+    if (!request.outputPath.empty()) return file.Commit(writeError);
+    if (writeError != 0) return CannotCreate("-", writeError);
+    return {};
 }
 
 // The text of a file read twice does not split alike: it has changed in between.
@@ -222,11 +239,7 @@
         }
         if (!request.outputPath.empty()) return file.Commit(error);
         // Every pass is over and found the file unchanged: the page may go out.
-        if (error == 0) {
-            error = spool.CopyTo(1);
-            if (error != 0) return CannotCreate("-", error);
-            return {};
-        }
+        if (error == 0) return FinishOutput(request, file, spool.CopyTo(1));
         // No room for the scratch file: the page goes out straight, after a pass of its own
         // that checks the limits, as below.
     }
@@ -243,9 +256,7 @@
     if (!page.pass.read.ok()) return page.pass.read;
     if (page.pass.split != SplitStatus::Ok || page.pass.rows != limits.rows || page.pass.columns != limits.columns)
         return ChangedWhileRead();
-    if (!request.outputPath.empty()) return file.Commit(page.writeError);
-    if (page.writeError != 0) return CannotCreate("-", page.writeError);
-    return {};
+    return FinishOutput(request, file, page.writeError);
 }
 
 // Hands on the fields of UTF-8 text whose code page text is within the limits: a field whose
@@ -295,18 +306,13 @@
 // Writes the page of UTF-8 input's own text to `fd` (see CopyPass), every line padded to `padTo`
 // fields (negative: the first line's count); a `durable` file is written back as it goes.
 PageResult WriteCopyPage(TextSource& source, const ConvertRequest& request, int fd, int padTo, bool durable) {
-    ByteSink out(fd);
-    if (durable) out.WriteBackAsItGoes();
-    HtmlDocumentWriter writer(request.table, LineEnds::CrLf, out, request.pageCharset);
-    writer.Head();
-    ConvertingSink sink{writer, padTo, request.escape, request.pageCharset == PageCharset::ShiftJis,
-                        IsQuotedFormat(request.format), {}};
-    PageResult page;
-    page.pass = CopyPass(source, request.format, sink);
-    page.paddedTo = sink.columnCount;
-    writer.Tail();
-    if (!out.Flush()) page.writeError = out.Error();
-    return page;
+    const bool encode = request.pageCharset == PageCharset::ShiftJis;
+    return WriteFramedPage(
+        request, fd, durable,
+        [&](HtmlDocumentWriter& writer) {
+            return ConvertingSink{writer, padTo, request.escape, encode, IsQuotedFormat(request.format), {}};
+        },
+        [&](auto& sink) { return CopyPass(source, request.format, sink); });
 }
 
 // The page of UTF-8 input, from its own text, in one pass where the target can take a page back,
@@ -336,19 +342,17 @@
     TextSource source;
     Outcome loaded = OpenConversionSource(request, source);
     if (!loaded.ok()) return loaded;
-    // Escaped code page text onto a Shift_JIS page is the same text as the page is split from:
-    // it is written as it is split, as the window's page is.
-    if (request.pageCharset == PageCharset::ShiftJis && !source.ReadAsUtf8())
-        return ConvertCodePageInOnePass(request, source);
     // UTF-8 input is its own UTF-8 copy: the page is written as it is split, and the limits
     // are checked on the same pass.
     if (source.ReadAsUtf8()) return ConvertCopyInOnePass(request, source);
-
+    // Escaped code page text onto a Shift_JIS page is the same text as the page is split from:
+    // it is written as it is split, as the window's page is.
+    if (request.pageCharset == PageCharset::ShiftJis) return ConvertCodePageInOnePass(request, source);
+
+    // What is left is a UTF-8 page of other input, made of its UTF-8 copy. Shift_JIS text is read
+    // as the splitter reads it: in the CSV format a TAB is dropped and can join two bytes.
     const PassResult limits = CheckLimits(source, request);
     if (!limits.read.ok()) return limits.read;
-    // The UTF-8 copy, where there is one, is what the page is made of. Shift_JIS text is read
-    // as the splitter reads it: in the CSV format a TAB is dropped and can join two bytes.
-    const bool fromCopy = request.pageCharset == PageCharset::Utf8 || source.ReadAsUtf8();
 
     AtomicFile file(request.outputPath, AtomicFile::PipeWithoutReader::Wait, request.turnWait);
     if (!request.outputPath.empty()) {
@@ -358,18 +362,14 @@
     const Spool spool(request.outputPath.empty() && source.FromFile());
     // Writes the page to `fd`: the outcome of the read, and the errno of a failed write.
     auto writePage = [&](int fd) -> PageResult {
-        ByteSink out(fd);
-        if (fd == file.Fd()) out.WriteBackAsItGoes();
-        HtmlDocumentWriter writer(request.table, LineEnds::CrLf, out, request.pageCharset);
-        writer.Head();
-        ConvertingSink sink{writer, limits.columns, request.escape,
-                            fromCopy && request.pageCharset == PageCharset::ShiftJis,
-                            IsQuotedFormat(request.format), {}};
-        PageResult page;
-        page.pass = SplitPass<kMaxUtf8FieldBytes>(source, fromCopy ? TextSource::Kind::Utf8 : TextSource::Kind::CodePage,
-                                                  request.format, sink, !fromCopy);
-        writer.Tail();
-        page.writeError = out.Flush() ? 0 : out.Error();
+        PageResult page = WriteFramedPage(
+            request, fd, !request.outputPath.empty(),
+            [&](HtmlDocumentWriter& writer) {
+                return ConvertingSink{writer, limits.columns, request.escape, false, IsQuotedFormat(request.format), {}};
+            },
+            [&](auto& sink) {
+                return SplitPass<kMaxUtf8FieldBytes>(source, TextSource::Kind::Utf8, request.format, sink, false);
+            });
         // Both texts split alike; should they not, the page is not written.
         if (page.pass.read.ok() &&
             (page.pass.split != SplitStatus::Ok || page.pass.rows != limits.rows || page.pass.columns != limits.columns)) {
@@ -378,24 +378,14 @@
         return page;
     };
     if (spool.fd >= 0) {
-        PageResult page = writePage(spool.fd);
-        if (!page.pass.read.ok()) return page.pass.read;
-        int error = page.writeError;
-        if (error == 0) {
-            error = spool.CopyTo(1);
-        } else {
-            page = writePage(1);  // no room for the scratch file: straight out, as before
-            if (!page.pass.read.ok()) return page.pass.read;
-            error = page.writeError;
-        }
-        if (error != 0) return CannotCreate("-", error);
-        return {};
+        const PageResult spooled = writePage(spool.fd);
+        if (!spooled.pass.read.ok()) return spooled.pass.read;
+        if (spooled.writeError == 0) return FinishOutput(request, file, spool.CopyTo(1));
+        // No room for the scratch file: the page goes straight out, as below.
     }
     const PageResult page = writePage(request.outputPath.empty() ? 1 : file.Fd());
     if (!page.pass.read.ok()) return page.pass.read;
-    if (!request.outputPath.empty()) return file.Commit(page.writeError);
-    if (page.writeError != 0) return CannotCreate("-", page.writeError);
-    return {};
+    return FinishOutput(request, file, page.writeError);
 }
 
 }  // namespace
